When a transfer of a profile table record fails, the program ends with one line on stderr that gives the I/O status as a bare number, the unit and the record. It does not say whether the record was being read or written, what the number means, which file is involved or how many records that file holds. Please make the failure report give these facts as well, with the file facts whenever a file is open on the unit. The present line and the exit code must stay as they are, because a wrong record number and an unusable file need different remedies.

A failed record transfer ends in `TransferError`, which prints `status`, `unit` and `k` in one line to stderr and then calls `rt::end_program(2)`. Both directions of `Pr_tmp` use it: mode 2 after `rt::read_direct`, and mode 1 after `rt::write_direct`. The function receives no hint of which of the two called it, so the line is worded the same for both. The status is a plain number, and its meaning stands in the run time's headers, not in the line.

The gap shows most clearly with a record number that is too high. Suppose the scratch file on unit 36 is 512 bytes long, so it holds two records of 256 bytes, and mode 2 asks for record 5. `rt::read_direct` gives -1, and the present code prints "I/O error -1 on unit 36, record 5 of the profile table". The reader has to know that -1 is the end of the file, and cannot tell whether the file is empty, one record short or not the expected one. The drawing, geometry and info code of the section all read records by a number that they pass in, so the number of records in the file is the first thing to compare with.

I keep the existing line exactly as it is and print further lines after it. Something may match that text, and the line is correct as far as it goes. The second line names the direction and gives the reason in words. The third names the file and its record count. For the example above, the new output adds "Reading failed: the file ends before this record" and then "Records in" with the host path of the file, followed by 2.

For the direction I pass a two-valued enum as the first argument of `TransferError`. Deriving it from the status would not work, because a unit that is not open gives the same status for a read and for a write. Passing the `mode` number through would work, but 1 and 2 say little where the error is raised, while the enum reads plainly at both calls. The function is in the anonymous namespace, so its changed signature concerns only these two calls.

For the reason I use a switch over the named `rt::kIo...` constants that a direct transfer can plausibly return: bad unit, unit not open, end of file, read error, write error, bad record, wrong mode and cannot write. Any other status gets a neutral text, and its number still stands in the first line. I considered `rt::last_write_failure` for the system's own reason, but its header says that it is noted by the atomic writer and by the close of a unit. After a failed `rt::write_direct` it could therefore be empty or belong to another file, which would mislead.

The file facts come from `rt::unit_size` and `rt::unit_path`, and they have to be asked for before `rt::end_program`, which closes all units. `rt::unit_size` gives -1 when no file is open, and in that case I leave the third line out. The path is empty for a nameless temporary file, so that case prints "a file without a name" instead of a blank.

The record count rounds up. `rt::read_direct` pads a record that is cut by the end of the file, so a 300-byte file has two readable records of 256 bytes, and plain division would report 1. An empty file gives 0. I take the length from `Vmx_data.scratchRecordLength`, the same value with which the scratch file is opened, so that the figure 256 does not appear in another place.

Successful transfers take the same path as before, since only the arguments of the two failure calls change. A test can switch on the throwing mode of `rt::end_program`, capture stderr and read a record beyond the end of a two-record file. It should expect exit code 2, the unchanged first line, the word "Reading" and the count 2. A second case should write with no file open on the unit, and expect "Writing", the text for a unit without a file, and no line about records.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/project/file_opener.h"
@@ -23,10 +24,48 @@
 // Bytes of a record that the profile fields occupy; the rest of the record is left as it is.
 constexpr std::size_t kProfileBytes = 158;
 
-// A transfer that fails ends the program, as an I/O error of the run time does.
-[[noreturn]] void TransferError(int unit, int k, int status) {
+enum class Transfer { Read, Write };
+
+// What the I/O status of a failed record transfer means, in words.
+const char* TransferReason(int status) {
+    switch (status) {
+        case rt::kIoEndOfFile:
+            return "the file ends before this record";
+        case rt::kIoBadUnit:
+            return "the unit number is out of range";
+        case rt::kIoNotOpen:
+            return "no file is open on the unit";
+        case rt::kIoReadError:
+            return "the file could not be read";
+        case rt::kIoWriteError:
+            return "the file could not be written";
+        case rt::kIoBadRecord:
+            return "the record number or length is not valid";
+        case rt::kIoWrongMode:
+            return "the unit is not open for unformatted direct access";
+        case rt::kIoCannotWrite:
+            return "the file is not open for writing";
+        default:
+            return "the cause is not known";
+    }
+}
+
+// A transfer that fails ends the program, as an I/O error of the run time does. The file is
+// looked at before the end, which closes the unit.
+[[noreturn]] void TransferError(Transfer transfer, int unit, int k, int status) {
     std::fprintf(stderr, "I/O error %d on unit %d, record %d of the profile table\n", status, unit,
                  k);
+    std::fprintf(stderr, "%s failed: %s\n", transfer == Transfer::Read ? "Reading" : "Writing",
+                 TransferReason(status));
+    const long long size = rt::unit_size(unit);
+    if (size >= 0) {
+        // A record cut by the end of the file counts: it can be read.
+        const long long length = Vmx_data.scratchRecordLength;
+        const std::string file = rt::unit_path(unit).string();
+        std::fprintf(stderr, "Records in %s: %lld\n",
+                     file.empty() ? "a file without a name" : file.c_str(),
+                     (size + length - 1) / length);
+    }
     rt::end_program(2);
 }
 
@@ -69,7 +108,7 @@
     int status = rt::read_direct(unit, k, bytes);
     if (mode == 2) {
         // A record beyond the written ones is a read error, not a record of zeros.
-        if (status != rt::kIoOk) TransferError(unit, k, status);
+        if (status != rt::kIoOk) TransferError(Transfer::Read, unit, k, status);
         bytes.resize(256, 0);
         std::memcpy(vmx::profil.seriesName, bytes.data(), 10);
         for (int i = 0; i < 10; ++i)
@@ -90,7 +129,7 @@
         PutReal(bytes, 46 + 4 * static_cast<std::size_t>(i), vmx::profil.values[i]);
     static_assert(46 + 28 * 4 == kProfileBytes);
     status = rt::write_direct(unit, k, bytes);
-    if (status != rt::kIoOk) TransferError(unit, k, status);
+    if (status != rt::kIoOk) TransferError(Transfer::Write, unit, k, status);
 }
 
 void Qs_abmes(float factor) {
